WriteTvm() should cope with images that are cut into a very large number of tiles. Today the complete tile index is built in memory before any output, and each chunk of encoded tiles is held whole, so memory use climbs with the tile count. The int arithmetic also overflows: progress figures turn wrong on huge grids, and a width or height near the 32-bit limit can slip past the size check. Keep the output buffer bounded, report correct percentages, refuse grids whose tile count does not fit the index's signed count word, and honour cancellation while the index is being written. Files that are written correctly today must stay byte-identical.

The writer is meant for big maps, and it already avoids decoding the whole image by working in chunks of whole tiles. The rest of WriteTvm() does not follow that idea through. HeaderRecords() returns one string holding every header record plus the full index, and the tile loop then appends a whole chunk of encoded tiles to that same string before fwrite sees any of it.

The index costs three words, so 12 bytes, per tile. For a 1000 by 1000 image with 256-pixel tiles that is 16 tiles and 192 bytes, which is nothing. For a 74160-pixel square image with 16-pixel tiles the grid is 4635 by 4635, or 21483225 tiles, and the index alone takes 257798700 bytes. All of that sits in memory while the first band is decoded, because the header only goes out together with the first chunk.

The same grid exposes an arithmetic problem. The percentage is done * 100 / total with both variables declared int. At tile 21474837 the product is 2147483700, which is past the int limit of 2147483647. Signed overflow is undefined, but on ordinary machines it wraps to a negative number, so the last tiles of that image would report about -99 instead of 99. The command line tool prints that value through TvmProgressText(), so the user would see it.

The size check has a worse version of the same fault. The column count is (r.width + r.tileSize - 1) / r.tileSize in int. With a width of 2147483647 and 256-pixel tiles the sum typically wraps to -2147483394, and the quotient is -8388607. That is not greater than 0xFFFF, so the check lets it pass. Every loop over the columns then runs zero times, and the only fwrite sits inside such a loop. The likely outcome is an empty file renamed over the target and a return value of true.

Finally, columns and rows may each be as large as 65535, but their product is stored as an int and written as a signed word. A grid of 46341 by 46341 tiles, which a 741456-pixel square image gives with 16-pixel tiles, has 2147488281 tiles and no longer fits. Both sides pass the present check individually, so nothing stops it.

These faults share one root: the grid is a pair of loose ints, and its arithmetic is repeated wherever it is needed. I therefore want a small TileGrid struct that computes columns and rows from 64-bit sums, gives the tile count as int64_t, and answers whether the grid fits the format. Sprinkling casts over the existing expressions would also work, but the edge-tile width and height are already computed separately for the index and for the tile data, and those two must agree. One tileWidth() and one tileHeight() make that agreement structural. The padded row size has the same duplication, so RowStride() serves both the index and AppendTile().

With the 64-bit sum, the width of 2147483647 gives 2147483902 / 256, which is 8388608 columns. That exceeds 0xFFFF, so the request is refused with the existing text "image too large for the tile grid". The 46341 by 46341 grid is refused with the same text, because its count exceeds INT32_MAX. I keep one message, since for the caller both cases mean the same thing and both can be cured by a larger tile size or a smaller image. A grid of 46340 by 46340 has 2147395600 tiles and still passes.

For memory, I split the index off from HeaderRecords(). The header keeps the index tag and the count, and AppendIndexRow() adds the entries of one tile row. One such row is at most 65535 entries, which is 786420 bytes. WriteTvm() calls it row by row and hands the buffer to the file whenever at least kWriteBytes, 1 MiB, have collected. The index therefore never has to be in memory whole when it is large, and a small one simply stays in the buffer and goes out with the first tiles, without an extra write.

The tile loop can use the same rule. A chunk of 128 tiles at 256 pixels encodes to 128 times 196624 bytes, or 25167872 bytes, on top of the decoded band. If the buffer is checked after every tile instead of after every chunk, six such tiles add up to 1179744 bytes and trigger a write, starting from an empty buffer. The peak is then roughly 1 MiB plus one index row or one tile. With 4096-pixel tiles a single encoded tile is still about 48 MiB, and I accept that, because a chunk is already just one tile there and splitting a tile would be a different undertaking.

I considered leaving the buffering to stdio by writing every word straight to the FILE. That would mean changing Word(), AppendTile() and the header code to take a file and to report errors at every step. Keeping std::string as the target and draining it from a lambda in WriteTvm() leaves the encoding functions free of I/O, and all write errors still pass through abandon("write error") in one function.

Two consequences of draining by size need care. After the last tile some bytes usually remain in the buffer, so the final check before fflush must drain with a limit of 0, otherwise the container would be truncated. Writing the index is also now a phase of its own that happens before the first chunk, and on a large grid it can take noticeable time. The cancel flag is therefore read once per index row as well as once per chunk, and it leads to the same "cancelled" result.

The byte stream itself must not change. The records, the count, the index entries and the tiles are produced in the same order with the same values, and only the points at which fwrite is called move. The regions requested from the source also stay the same, because chunkTiles is still computed as before. Progress keeps its rule of calling back only when the integer percentage changes, and 100 is still reported before the last bytes are flushed, as it is now.

A failing write can surface at a different moment than before. On a full disk, a large index now fails before the source has been asked for anything, where today the first band would be decoded first. The returned reason is the same and the temporary file is still removed through abandon(), so a caller such as the map loading code, which only looks at the boolean and the error text, sees no difference.

For tests, the refusals are cheap to pin down. A request with a width of 2147483647 and a height of 256 must return false, and so must a 741456-pixel square with 16-pixel tiles, in both cases without the source being called. A 1000 by 1000 image should be read back and compared tile by tile, including the 232-pixel edge tiles, and a synthetic image whose index exceeds 1 MiB should show that draining in the middle of the index loses nothing. A flag that is already set must give "cancelled" and leave no file. The progress overflow needs more than 21 million tiles and some 16 GB of output, so it is better checked by reading the types than by a unit test.

@@ -1,8 +1,9 @@
 /*
- * Writes an image as a tiled .tvm container. WriteTvm() checks the request, builds all header
- * records and the full tile index up front with HeaderRecords(), then pulls one tile row at a time
- * from the source callback in chunks of whole tiles and appends each tile with AppendTile(). Each
- * chunk is written as soon as it is built, the header going out with the first; the data goes to a
+ * Writes an image as a tiled .tvm container. WriteTvm() checks the request and its TileGrid, puts
+ * out the records of HeaderRecords() and the tile index, one tile row at a time, with
+ * AppendIndexRow(), then pulls one tile row at a time from the source callback in chunks of whole
+ * tiles and appends each tile with AppendTile(). Output collects in a buffer that is emptied
+ * whenever it holds kWriteBytes, so it stays bounded however many tiles there are; the data goes to a
  * temporary file that is flushed, synced and then renamed over the target. Any failure or
  * cancellation removes the temporary file.
  */
@@ -31,7 +32,39 @@
 // Negative tags are stored as their two's-complement bit pattern.
 void Word(std::string& out, int32_t v) { AppendLe32(out, static_cast<uint32_t>(v)); }
 
-std::string HeaderRecords(const TvmWriteRequest& r, int columns, int rows) {
+// Output collects until it holds this many bytes, then goes to the file.
+constexpr size_t kWriteBytes = size_t(1) << 20;
+
+// Bytes of one 24-bit tile row, rounded up to four: a 233-pixel row takes 700 bytes.
+size_t RowStride(int w) { return (static_cast<size_t>(w) * 3 + 3) / 4 * 4; }
+
+// The tiles an image is cut into. Sums and products that can pass the int limit are worked out in
+// 64 bits: a width near that limit plus the tile size, or the number of tiles.
+struct TileGrid {
+    int width, height, tileSize;
+    int columns, rows;
+
+    explicit TileGrid(const TvmWriteRequest& r)
+        : width(r.width),
+          height(r.height),
+          tileSize(r.tileSize),
+          columns(static_cast<int>((static_cast<int64_t>(r.width) + r.tileSize - 1) / r.tileSize)),
+          rows(static_cast<int>((static_cast<int64_t>(r.height) + r.tileSize - 1) / r.tileSize)) {}
+
+    int64_t tiles() const { return static_cast<int64_t>(columns) * rows; }
+
+    // Grid positions must fit the low 16 bits of the column and row words, and the number of tiles
+    // the signed count word of the index.
+    bool fits() const { return columns <= 0xFFFF && rows <= 0xFFFF && tiles() <= INT32_MAX; }
+
+    // Edge tiles are cut to the image: a 1000-pixel width with 256-pixel tiles gives a last column
+    // 1000 - 768 = 232 wide.
+    int tileWidth(int col) const { return std::min(tileSize, width - col * tileSize); }
+    int tileHeight(int row) const { return std::min(tileSize, height - row * tileSize); }
+};
+
+// Every record before the tiles, up to and including the count word of the index.
+std::string HeaderRecords(const TvmWriteRequest& r, const TileGrid& grid) {
     std::string out;
     Word(out, tvm::kVisible);
     Word(out, r.visible ? 1 : 0);
@@ -75,31 +108,30 @@
             for (uint32_t w : words) AppendLe32(out, w);
         }
     }
-    // The index: every tile's grid position, size and byte count, in the
-    // order the tiles follow (left to right, top to bottom).
+    // The index opens with the number of tiles; AppendIndexRow() supplies the entries.
     Word(out, tvm::kTileIndex);
-    Word(out, columns * rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            // Edge tiles are cut to the image: a 1000-pixel width with 256-pixel tiles gives a
-            // last column 1000 - 768 = 232 wide.
-            int w = std::min(r.tileSize, r.width - col * r.tileSize);
-            int h = std::min(r.tileSize, r.height - row * r.tileSize);
-            // Grid position in the low 16 bits, tile size in the high 16; WriteTvm() keeps both
-            // within 16 bits.
-            Word(out, col | (w << 16));
-            Word(out, row | (h << 16));
-            // The same padded byte count as AppendTile writes: each 24-bit row is rounded up to
-            // four bytes, so a 233-pixel row takes 700 bytes.
-            Word(out, static_cast<int32_t>(static_cast<size_t>(h) * ((static_cast<size_t>(w) * 3 + 3) / 4 * 4)));
-        }
-    }
+    Word(out, static_cast<int32_t>(grid.tiles()));
     return out;
+}
+
+// The index entries of one tile row: every tile's grid position, size and byte count, in the order
+// the tiles follow (left to right, and row by row from the top).
+void AppendIndexRow(std::string& out, const TileGrid& grid, int row) {
+    const int h = grid.tileHeight(row);
+    for (int col = 0; col < grid.columns; ++col) {
+        const int w = grid.tileWidth(col);
+        // Grid position in the low 16 bits, tile size in the high 16; WriteTvm() keeps both
+        // within 16 bits.
+        Word(out, col | (w << 16));
+        Word(out, row | (h << 16));
+        // The same padded byte count as AppendTile writes.
+        Word(out, static_cast<int32_t>(RowStride(w) * h));
+    }
 }
 
 // One tile: its 16-byte header and its pixels as a bottom-up 24-bit DIB.
 void AppendTile(std::string& out, const platform::Bitmap& band, int x0, int col, int row, int w, int h) {
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    const size_t stride = RowStride(w);
     Word(out, tvm::kTileData);
     Word(out, col | (w << 16));
     Word(out, row | (h << 16));
@@ -139,10 +171,8 @@
     if (r.width <= 0 || r.height <= 0 || !r.source) return Fail(error, "no image to write");
     // The tile size must also fit the 16-bit size fields of the index.
     if (r.tileSize < 16 || r.tileSize > 4096) return Fail(error, "tile size must be between 16 and 4096");
-    const int columns = (r.width + r.tileSize - 1) / r.tileSize;
-    const int rows = (r.height + r.tileSize - 1) / r.tileSize;
-    // Grid positions must fit the low 16 bits of the column and row words.
-    if (columns > 0xFFFF || rows > 0xFFFF) return Fail(error, "image too large for the tile grid");
+    const TileGrid grid(r);
+    if (!grid.fits()) return Fail(error, "image too large for the tile grid");
     // A process-specific temporary name, so a half-written container never replaces the target.
     const std::string temp = r.path + ".tmp" + std::to_string(::getpid());
     std::unique_ptr<FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
@@ -153,47 +183,61 @@
         std::remove(temp.c_str());
         return Fail(error, why);
     };
-    std::string out = HeaderRecords(r, columns, rows);
+    auto cancelled = [&] { return r.cancel && r.cancel->load(); };
+    std::string out = HeaderRecords(r, grid);
+    // Hands the collected bytes to the file once there are at least `limit` of them.
+    auto drain = [&](size_t limit) {
+        if (out.size() < limit) return true;
+        const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+        out.clear();
+        return written;
+    };
+    // The index goes out row by row; a short one stays in the buffer and leaves with the first tiles.
+    for (int row = 0; row < grid.rows; ++row) {
+        if (cancelled()) return abandon("cancelled");
+        AppendIndexRow(out, grid, row);
+        if (!drain(kWriteBytes)) return abandon("write error");
+    }
     // Bands of one tile row, split into chunks of whole tiles that fit the strip budget.
     const size_t bandRowBytes = static_cast<size_t>(r.tileSize) * 4;
     // Whole tiles per chunk that fit kMaxStripBytes: 256-pixel tiles give 33554432 / 262144 = 128;
     // 4096-pixel tiles give 0, raised to 1.
     const int chunkTiles = std::max(1, static_cast<int>(kMaxStripBytes / (bandRowBytes * r.tileSize)));
-    const int total = columns * rows;
-    int done = 0, lastPercent = -1;
+    // 64 bits wide, since done * 100 passes the int limit from 21474837 tiles on.
+    const int64_t total = grid.tiles();
+    int64_t done = 0;
+    int lastPercent = -1;
     platform::Bitmap band;
-    for (int row = 0; row < rows; ++row) {
-        const int h = std::min(r.tileSize, r.height - row * r.tileSize);
+    for (int row = 0; row < grid.rows; ++row) {
+        const int h = grid.tileHeight(row);
         // Tile row 0 is the image's top: with height 1000 and 256-pixel tiles, row 3 has h = 232
         // and top = 231, reaching down to y 0.
         const int32_t top = r.height - 1 - row * r.tileSize;
-        for (int firstCol = 0; firstCol < columns; firstCol += chunkTiles) {
-            if (r.cancel && r.cancel->load()) return abandon("cancelled");
-            const int lastCol = std::min(columns, firstCol + chunkTiles) - 1;
+        for (int firstCol = 0; firstCol < grid.columns; firstCol += chunkTiles) {
+            if (cancelled()) return abandon("cancelled");
+            const int lastCol = std::min(grid.columns, firstCol + chunkTiles) - 1;
             PixelRect region{firstCol * r.tileSize, top - h + 1, std::min(r.width, (lastCol + 1) * r.tileSize) - 1, top};
             // The band must come back exactly region-sized, since AppendTile indexes it by column
             // offset and row.
             if (!r.source(region, band) || band.width() != region.width() || band.height() != region.height())
                 return abandon("cannot decode the image");
             for (int col = firstCol; col <= lastCol; ++col) {
-                const int w = std::min(r.tileSize, r.width - col * r.tileSize);
+                const int w = grid.tileWidth(col);
                 // The tile's column offset inside the chunk's band.
                 AppendTile(out, band, (col - firstCol) * r.tileSize, col, row, w, h);
+                // Tiles go out as the buffer fills, without waiting for the end of the chunk.
+                if (!drain(kWriteBytes)) return abandon("write error");
                 ++done;
-                int percent = done * 100 / total;
+                const int percent = static_cast<int>(done * 100 / total);
                 // The callback runs only when the integer percentage changes.
                 if (r.progress && percent != lastPercent) r.progress(percent);
                 lastPercent = percent;
             }
-            // Each chunk is written as it completes, so only one chunk's tiles (and the header
-            // with the first) are held in memory.
-            if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) return abandon("write error");
-            out.clear();
-        }
-    }
-    // Flushing and syncing before the rename means the target is only replaced by data already on
-    // disk.
-    if (std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0) return abandon("write error");
+        }
+    }
+    // The last tiles may still be in the buffer. Flushing and syncing before the rename means the
+    // target is only replaced by data already on disk.
+    if (!drain(0) || std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0) return abandon("write error");
     file.reset();
     if (std::rename(temp.c_str(), r.path.c_str()) != 0) {
         std::remove(temp.c_str());
